When none of the registry files gives a DLL path for a class, the lookup asks the prefix's running Wine. It gives up as soon as the first installed loader and helper fail, which normally means the 64-bit pair. In a 32-bit prefix, Wine refuses 64-bit programs, so a component registered a moment ago is treated as not registered, even though the 32-bit helper could have found it. The lookup should succeed whenever either installed bitness can get an answer. If neither can, the reason given should cover each bitness that was tried and name it.

The lookup asks the running Wine because Wine writes its registry to the prefix's files only some time after a change. Until then, a class registered with regsvr32 is known to the wineserver alone, and the question is the one way to see it. If the question fails although it could have been answered, the user has installed a component and the console behaves as if it were not there.

The cause is in the loop over 64 and 32 in lookUp. It skips a bitness whose loader or helper is not installed, but it treats a failure of an installed pair as final: when problem is not empty, it copies the text to found.unasked and returns. The 32-bit pair therefore gets its turn only when the 64-bit pair is missing, and never when that pair is installed but cannot do the job.

That second situation is quite ordinary. A prefix created as a 32-bit installation does not run 64-bit Windows programs, and Wine refuses to start them there. On a machine with both bitnesses installed, which is what someone with a 32-bit component is likely to have, the 64-bit helper is then tried first and fails on every lookup. A damaged 64-bit helper, or one from another build, would lead to the same result.

The consequence goes beyond a missing line in a listing. registeredLaunch drops the reason and returns no launch when no registration is chosen, so the class counts as not registered. The console's registry asks its locators before it uses a built-in class, so the simulator probably answers a run that the user meant for the real component, and nothing in that run says so.

Take a 32-bit prefix with both loaders and helpers installed, and a class that only the running server knows, so that the files give no registrations. Under the present lines, the 64-bit attempt sets problem to some text P, and lookUp returns with asked false, unasked equal to P and no registrations. Under the new lines, the same attempt fails, the 32-bit helper then returns the one registration, and lookUp returns with asked true, unasked empty and that registration in the list. The choice by preferredBits then works on it as on any other entry.

I move the asking into a function of its own, askRunningWine, because lookUp already handles the files, the remembered answer and the locking. The function returns the registrations together with the bitness that obtained them, or nothing when neither bitness did. A problem from the first attempt is discarded when the second succeeds. That matters because a non-empty unasked means that a class may be registered although it was not found, and after a successful answer this is no longer true.

One alternative is to work out the prefix's architecture beforehand and pick the matching helper. That would need knowledge of how Wine marks a prefix, and it would still fail for a 64-bit helper that is broken for some other reason. Another is to start from preferredBits, but that setting says which registry view wins when both hold the class and says nothing about which helper can run. Falling back on an actual failure covers these causes without having to tell them apart.

The fallback has a price: in a 32-bit prefix, each question would first start a 64-bit helper that is bound to fail. The static entry last already holds the prefix of the last answer, so I store the bitness beside it and try that one first when the prefix is the same. If the second lookup in the example comes 1.5 seconds after the first, the remembered answer is too old to reuse, but the question goes straight to the 32-bit helper. The remembered bitness is only a starting point: if that pair has since been removed or fails, the other one is still tried. A different prefix starts at 64 as before.

The time stored with the answer remains the moment taken before the question. Taking it after the answer would let more repeated lookups share one question, but it would also keep an answer in use for longer after a registration has changed. The one-second limit is there to spare a loop of runs, and I see no reason to trade freshness for it here. The lock likewise still covers only the remembered entry, because the asking can now take two helper starts and other threads should not wait for that.

When both bitnesses fail, both reasons are worth having, since the useful one may be either. If the 64-bit attempt gives P and the 32-bit attempt gives Q, the present text is just P. The new text is "64 位桥接程序：P；32 位桥接程序：Q". With only one pair installed, its reason also carries the bitness, which is a small visible change in the listing from wineLookupPlaces. When no pair is installed at all, the text stays "没有可用的 Wine 加载器和桥接程序".

A lookup in which both attempts fail now costs two starts where it used to cost one, and since failures are not remembered, the next lookup pays again. I accept that, because the cause may be temporary, and remembering a failure could hide a class that has just become reachable. registeredLaunch keeps treating that case as not registered. Turning it into an error would stop runs that a built-in class answers today, which is a separate decision, so there I only make its comment precise.

A test should use settings whose 64-bit helper is a readable file that cannot run and whose 32-bit helper works, register a fresh class in the running Wine, and expect registeredWineComponent to return the DLL before the files contain it. A second lookup for another class in the same prefix should succeed too, which exercises the remembered bitness. With both helpers broken, the listing should contain a reason for 64 and one for 32. With neither installed, it should still contain the old sentence. The test must make sure that the files do not yet hold the class, because otherwise no question is asked at all.

@@ -83,13 +83,42 @@
 {
     std::vector<ClassRegistration> registrations;
     bool asked = false;
-    // Stays empty when the files already answered or no wineserver runs, so a non-empty text means
-    // that a class may be registered although it was not found. Only wineLookupPlaces reports it.
+    // Stays empty when the files already answered, no wineserver runs or either bitness got an
+    // answer, so a non-empty text means that a class may be registered although it was not found.
+    // Only wineLookupPlaces reports it.
     QString unasked;
 };
 
 // Declared ahead because lookUp uses the same choice to decide whether the files already answer.
 const ClassRegistration *chosen(const std::vector<ClassRegistration> &found, const BridgeSettings &settings);
+
+// What the prefix's running Wine answered, and the bitness of the loader and helper that asked it.
+struct LiveAnswer
+{
+    int bits = 0;
+    std::vector<ClassRegistration> registrations;
+};
+
+// Asks with the loader and helper of firstBits, then with those of the other bitness when the
+// first are not installed or fail. Both reach the same wineserver, but not both run in every
+// prefix: a 32-bit one refuses 64-bit programs. None when neither got an answer; unasked then says
+// why, for each bitness that was tried.
+std::optional<LiveAnswer> askRunningWine(const QUuid &classId, const BridgeSettings &settings, int firstBits, QString *unasked)
+{
+    QStringList problems;
+    for (const int bits : {firstBits, firstBits == 32 ? 64 : 32}) {
+        if (!executable(settings.loader(bits)) || !runnable(settings.helper(bits)))
+            continue;
+        QString problem;
+        std::vector<ClassRegistration> live =
+            runningWineRegistrations(settings.loader(bits), settings.helper(bits), settings.prefix, classId, &problem);
+        if (problem.isEmpty())
+            return LiveAnswer{bits, std::move(live)};
+        problems << QStringLiteral("%1 位桥接程序：%2").arg(bits).arg(problem);
+    }
+    *unasked = problems.isEmpty() ? QStringLiteral("没有可用的 Wine 加载器和桥接程序") : problems.join(QStringLiteral("；"));
+    return std::nullopt;
+}
 
 Found lookUp(const QUuid &classId, const BridgeSettings &settings)
 {
@@ -105,6 +134,8 @@
         QString prefix;
         QUuid classId;
         std::chrono::steady_clock::time_point when;
+        // The bitness that got the answer.
+        int bits;
         std::vector<ClassRegistration> registrations;
     };
     static std::mutex lock;
@@ -113,6 +144,7 @@
     // is remembered too, a failure to ask is not.
     static std::optional<Asked> last;
     const auto now = std::chrono::steady_clock::now();
+    int firstBits = 64;
     {
         // The lock covers the remembered answer and not the asking, which starts a helper and can
         // be slow. Two threads may therefore ask at the same time; the later one to finish
@@ -123,31 +155,22 @@
             found.registrations.insert(found.registrations.end(), last->registrations.begin(), last->registrations.end());
             return found;
         }
-    }
-    // Either bitness can put the question, because both reach the same wineserver; the first pair
-    // of loader and helper that is installed is used. If that one fails, its problem is returned
-    // and the other bitness is not tried.
-    for (const int bits : {64, 32}) {
-        if (!executable(settings.loader(bits)) || !runnable(settings.helper(bits)))
-            continue;
-        QString problem;
-        std::vector<ClassRegistration> live =
-            runningWineRegistrations(settings.loader(bits), settings.helper(bits), settings.prefix, classId, &problem);
-        if (!problem.isEmpty()) {
-            found.unasked = problem;
-            return found;
-        }
-        found.asked = true;
-        {
-            const std::lock_guard guard(lock);
-            last = Asked{settings.prefix, classId, now, live};
-        }
-        // Appended after those from the files, which stay in the list even without a DLL path so
-        // that wineLookupPlaces can show them.
-        found.registrations.insert(found.registrations.end(), live.begin(), live.end());
+        // However old the answer is, the bitness that got it in this prefix is the one to try
+        // first, which spares a 32-bit prefix a failing 64-bit start each time.
+        if (last && last->prefix == settings.prefix)
+            firstBits = last->bits;
+    }
+    const std::optional<LiveAnswer> live = askRunningWine(classId, settings, firstBits, &found.unasked);
+    if (!live)
         return found;
-    }
-    found.unasked = QStringLiteral("没有可用的 Wine 加载器和桥接程序");
+    found.asked = true;
+    {
+        const std::lock_guard guard(lock);
+        last = Asked{settings.prefix, classId, now, live->bits, live->registrations};
+    }
+    // Appended after those from the files, which stay in the list even without a DLL path so that
+    // wineLookupPlaces can show them.
+    found.registrations.insert(found.registrations.end(), live->registrations.begin(), live->registrations.end());
     return found;
 }
 
@@ -425,8 +448,8 @@
         return std::nullopt;
     const Found found = lookUp(classId, current);
     const ClassRegistration *registration = chosen(found.registrations, current);
-    // Also reached when the running Wine could not be asked: the reason in unasked is dropped, and
-    // the class counts as not registered.
+    // Also reached when neither bitness could ask the running Wine: the reason in unasked is
+    // dropped, and the class counts as not registered.
     if (!registration)
         return std::nullopt;
     // The view goes along with the path because Windows paths can depend on bitness: system32 seen
